A ComboBoxEx does not answer CB_FINDSTRINGEXACT from its items. The message gets default window handling, so a caller that looks up an item by its text learns nothing about the items, although other CB_* messages work on them. The search should behave as callers expect of a combo box: whole texts compared without regard to ASCII case, starting after the item in wParam, or at the top when wParam names no item, and wrapping round to finish with that item. The answer should be the item's index, or CB_ERR when nothing matches or no text is given. The selection must not change.

The message switch in ComboBoxExProc ends with a group of CB_* messages that are forwarded to the inner combo, followed by a default branch that calls DefWindowProc. CB_FINDSTRINGEXACT is not in that group, so it reaches the default branch. The default procedure is documented as handling frames, text, painting and focus, and combo box searches are not part of it. Its answer is therefore probably 0, which a caller reads as "found at index 0". That is worse than an error, because a caller that selects the result silently picks the first item.

The message belongs here. It is declared with the other combo box messages, and the declarations of the ComboBoxEx messages say that the CB_* messages work on a ComboBoxEx too. The comment at the top of this file makes the same promise in the words "CB_* messages work on the items". So I am filling a hole in existing behaviour and need no new message number or structure.

The cheapest candidate is to add CB_FINDSTRINGEXACT to the forwarded group, but that cannot work. The top comment says that the inner control's items carry the index of their record, so the inner combo has numbers and not the texts a caller searches for. Forwarding would at best compare the text with nothing useful. The texts are in s.items, so the search has to run over those records. I extend the top comment with this reason, so that nobody later moves the message into the forwarded group.

For the meaning of wParam I follow the list box counterpart, which is documented as taking the item to search after, with -1 for the start. The combo box messages say that their indexes work as for list boxes. On the platform the search also continues from the top and checks the starting item last, and I keep that. Without the wrap, a caller that passes the current selection would miss a match above it, and would also miss the current item when it is the only match.

findExact computes first as after + 1 when valid accepts after, and as 0 otherwise. It then takes count steps and uses (first + step) % count as the index, so it visits each record once. Since valid requires index >= 0 and index < the number of items, both -1 and an index past the end start the search at record 0. This also covers a caller whose -1 has been widened from a 32-bit unsigned value, because that large number fails the upper bound. With no items the loop body never runs, so the modulo by zero cannot happen and the answer is CB_ERR.

As an example I take four items with the texts "Cash", "Budget", "Savings" and "budget". Today a search for "BUDGET" with wParam -1 goes to DefWindowProc and no text is compared. With the new case, first is 0, record 0 does not match and record 1 does, so the answer is 1. With wParam 1, first is 2, "Savings" fails and the answer is 3. With wParam 3, first is 4, the index wraps to 0 and then to 1, and the answer is 1 again.

The comparison covers the whole text. sameText requires equal lengths before it compares any character, so "Budget" does not match "Budget 2". That is the difference between an exact search and a prefix search. An empty search text matches only an item whose own text is empty, which follows from the same rule and needs no special case.

The list box search is documented as case-blind, so this one should be as well. I fold only A to Z, for two reasons: towlower depends on the C locale, and the layer already compares class names without regard to ASCII case. The consequence is that accented or Cyrillic letters match only in the same case. Whether the plain combo box folds more than this still has to be checked; if it does, both should share one folding function, but that is a separate change.

A null lParam needs its own answer, because building a std::u16string_view from a null pointer is undefined. findExact returns CB_ERR for it before it touches the text. The search takes the state by const reference and sends no messages, so it cannot change the selection, repaint anything or re-enter the procedure. It also does not depend on s.combo, in contrast to the forwarded group, which answers CB_ERR when that handle is null.

A test should insert the four items above and pin the three answers 1, 3 and 1. It should also search for "Savings" with wParam 2 and expect 2, which shows that the starting item is checked last. Further checks are CB_ERR for "Budg", for a null text and for an empty control, and a wParam of 99 giving the same answer as -1. Finally, CB_GETCURSEL should give the same value before and after a search.

@@ -6,9 +6,12 @@
 // measure and draw them. The inner control's WM_COMMAND notifications come to the ComboBoxEx
 // first and then go on to its parent with the ComboBoxEx as their sender (CComboBoxEx lets its
 // message map see them before passing them on). CB_* messages work on the items.
+// CB_FINDSTRINGEXACT is answered from the records here, as the inner control has only their
+// indexes and no texts to search.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/base/messages.h"
@@ -60,6 +63,20 @@
     return index >= 0 && index < static_cast<LRESULT>(s.items.size());
 }
 
+// An ASCII capital becomes its small letter; any other unit stays as it is, so the result does not
+// depend on the locale.
+char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whole texts are compared without regard to ASCII case: "Budget" is the same as "BUDGET", but not
+// as "Budget 2".
+bool sameText(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
 // Changes just the fields named in the mask, so a partial CBEM_SETITEM leaves the rest of the
 // record as it was. The text is copied, and the caller's buffer is not needed afterwards.
 void apply(ExItem& item, const COMBOBOXEXITEMW& from) {
@@ -111,6 +128,26 @@
     renumber(s);
     InvalidateRect(hwnd, nullptr, TRUE);
     return index;
+}
+
+// The index of the next item whose text is `text`, or CB_ERR. The search starts behind the item
+// `after`, goes on from the top when it reaches the end, and looks at `after` itself last.
+LRESULT findExact(const ExState& s, LRESULT after, const WCHAR* text) {
+    if (text == nullptr) {
+        return CB_ERR;
+    }
+    const std::u16string_view wanted(text);
+    const std::size_t count = s.items.size();
+    // -1, like any other index without a record, starts at the top.
+    const std::size_t first = valid(s, after) ? static_cast<std::size_t>(after) + 1 : 0;
+    // With 4 items and `after` 2, the order is 3, 0, 1, 2.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (sameText(s.items[index].text, wanted)) {
+            return static_cast<LRESULT>(index);
+        }
+    }
+    return CB_ERR;
 }
 
 // Both sizes stay 0 without an image list, so callers can use the result without a check of their
@@ -407,6 +444,11 @@
         case CB_SETITEMHEIGHT:
         case CB_GETITEMHEIGHT:
             return s.combo != nullptr ? SendMessage(s.combo, message, wParam, lParam) : CB_ERR;
+        case CB_FINDSTRINGEXACT:
+            // Not one of the messages above: the inner combo does not know the texts. The
+            // selection stays as it is.
+            return findExact(s, static_cast<LRESULT>(wParam),
+                             reinterpret_cast<const WCHAR*>(lParam));
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
